When a click on a menu item meets an object-model error, the report names the event only as "clicked", so nobody can tell which item failed. The report should say which item it was and in which menu, including the submenu where there is one.

The two switches in the Settings menu also come out of a failed click wrong. "Show Database Errors" keeps the check that the click gave it although nothing was switched, and "Show Unconnected Inputs" leaves its setting flipped although the tree did not follow. After a failed click, both should stand as they did before it.

Items made by add_item run their click inside pb::run_event, which catches pb::object_error and passes it to pb::report together with an event name. That name is the literal "clicked", whichever item is involved. The error text says what was missing, but the event name adds nothing to it. A null object met somewhere inside an equipment window reads the same whether the operator chose to add, install or modify an input.

The item's own text is already a parameter of add_item, so the information is at hand and is simply dropped. The text alone is not enough, though. The entries in kinds are added to both the Add Input and the Install Input submenu, so "Any Equipment..." exists twice with different mode numbers. A report that quoted only the item's text would still leave open which of the two codes, 1 or 2 by the comment's formula, went to open_addnode. The report needs the path through the menus.

I build that path from the menu passed to add_item. Its title comes first, and then I follow parentWidget for as long as the parent is itself a QMenu. Qt makes a submenu created by QMenu::addMenu a child of the menu it is added to, and a top menu a child of the menu bar, so the walk ends at the bar. The alternative is to pass a name by hand at every add_item call, but that repeats texts that are already there and lets the two drift apart.

Menu texts carry marks that mean nothing in a report: the ampersand for the access key and the three dots of an item that opens a window. I remove both. Take the item "Trigger..." in a menu titled "&Settings". Today its event name is "clicked". With the path it becomes "clicked (Settings > Trigger)". For "Any Equipment..." under Add Input it becomes "clicked (Input > Add Input > Any Equipment)". I keep the word "clicked" in front, because the name still describes an event and anyone who searches reports for that word goes on finding them.

The name is computed once, when the item is created, and is copied into the slot next to the event. Computing it at click time would keep a menu pointer in the slot for no gain, unless some other code renames items at run time, which probably does not happen. The cost is one short string per item.

The second problem is in the settings switches. Both items are checkable, and Qt flips the check of such an item before it emits triggered. The event then calls update_setting_items as its last statement, which sets the check back from the real state. If an earlier statement throws, that last call never runs. With gestion_base null, a click on "Show Database Errors" goes from unchecked to checked, pb::deref throws, and the item stays checked although there is no database whose messages could be on. The aboutToShow connection corrects it when the menu next opens, but until then the action's state is wrong for anything that reads it.

The refresh therefore has to run after the event however the event ends. I put it in a small add_switch beside add_item, which makes the item through add_item, sets it checkable and connects the refresh to triggered as a second slot. Qt calls the slots of a signal in the order in which they were connected, and the first slot has already caught any object_error, so the refresh follows both a success and a reported failure. In the example above the check goes on with the click, the error is reported, and update_setting_items finds gestion_base null and clears the check.

I considered a try block around each event that refreshes and rethrows. It would work, but each switch would then have to remember it, and the successful path would need its own call as well. Having the refresh belong to the kind of item states the rule once, and it takes the setCheckable calls with it.

"Show Unconnected Inputs" needs one thing more, because refreshing the check is only right if the flag is right. The present event flips showunconnectedinput and then calls show_unconnected. If that call throws while the flag goes from false to true, the flag stays true without the inputs being shown, and opening the menu again does not help, since the check is read from that same flag. The next click would then switch the flag to false, so the operator would need two clicks to try again.

So I remember the value before the click and put it back when show_unconnected throws, then rethrow so that the error is still reported. The flag cannot simply be set after the call, because show_unconnected shows or hides the node as showunconnectedinput says and has to read the new value. I catch everything there rather than only pb::object_error, since the flag should go back whatever the exception is. What is not an object-model error still leaves run_event as it does now. I do not try to undo a half-finished change in the tree; whether show_unconnected can stop halfway still has to be checked in that function.

On a click that succeeds, the switches behave as before: messageactivetoggle is called once, or the flag flips and the tree follows, and update_setting_items runs afterwards. One small difference in order is that the refresh now comes after run_event has returned, so it also comes after the report of an error. The last place to touch is the comment in update_setting_items, which should say what a click without a database leads to.

A test should trigger "Show Database Errors" with gestion_base null and expect one report whose event name contains "Show Database Errors", and an unchecked item afterwards. A second should trigger "Any Equipment..." in each submenu with an event that fails, and expect the two names to differ. For the unconnected inputs, a successful click should flip the flag and the check together, and a failing show_unconnected, if a test can provoke one, should leave both at their earlier values.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's menu bar and keeps its items in step with the program's state. Every
- * click goes through add_item, so an object-model error ends that click and is reported. The
+ * click goes through add_item, so an object-model error ends that click and is reported under the
+ * item's path in the menus, such as "Input > Add Input > Any Equipment". The
  * Lines, Settings and Input items are set from shared globals and from the tree's current item.
  * This happens on creation and, for Lines and Settings, again each time that menu opens.
  * create_input_menu reads tv_treeview's current item at its end, so the tree view must exist
@@ -24,6 +25,7 @@
 #include <QTreeWidget>
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace tapmanager {
@@ -52,12 +54,37 @@
         line->open();
 }
 
-// A menu item's click is an event: an object-model error stops it and is reported.
+// Where an item stands in the menus, from the menu bar down, as a report names it: the item
+// "Trigger..." of the menu "&Settings" gives "Settings > Trigger".
+std::string item_path(const QMenu* menu, const char* text) {
+    QString path = QString::fromLatin1(text);
+    // A submenu is a child of the menu that holds it; a top menu is a child of the menu bar.
+    for (; menu; menu = qobject_cast<const QMenu*>(menu->parentWidget()))
+        path = menu->title() + QStringLiteral(" > ") + path;
+    // The access-key marks and the dots of an item that opens a window are left out.
+    if (path.endsWith(QStringLiteral("..."))) path.chop(3);
+    return path.remove(QLatin1Char('&')).toStdString();
+}
+
+// A menu item's click is an event: an object-model error stops it and is reported under the
+// item's path.
 template <class Event> QAction* add_item(QMenu* menu, const char* text, Event event) {
-    // The event is copied into the slot, and the action is returned so that callers can keep it to
-    // enable or check it later.
+    const std::string name = "clicked (" + item_path(menu, text) + ")";
+    // The event and its name are copied into the slot, and the action is returned so that callers
+    // can keep it to enable or check it later.
     return menu->addAction(QString::fromLatin1(text),
-                           [event] { pb::run_event("clicked", [&] { event(); }); });
+                           [event, name] { pb::run_event(name, [&] { event(); }); });
+}
+
+// An item that shows a switch. A click checks or unchecks it by itself, so `refresh` sets the
+// check from the switch afterwards, also when an object-model error has stopped the event.
+template <class Event, class Refresh>
+QAction* add_switch(QMenu* menu, const char* text, Event event, Refresh refresh) {
+    QAction* action = add_item(menu, text, std::move(event));
+    action->setCheckable(true);
+    // Slots run in the order they were connected: this one follows the event and its report.
+    QObject::connect(action, &QAction::triggered, menu, [refresh] { refresh(); });
+    return action;
 }
 
 } // namespace
@@ -98,20 +125,27 @@
     add_item(m_settings, "Scan Period...", [this] { open_window<w_period>(this); });
     add_item(m_settings, "Trigger...", [this] { open_window<w_externalsync>(this); });
     m_settings->addSeparator();
-    // A click checks or unchecks an item by itself; what it shows is the switch.
-    m_messages = add_item(m_settings, "Show Database Errors", [this] {
-        // The database's own flag is switched, then the check is set from its reported status
-        // rather than from the click.
-        pb::deref(gestion_base, "gestion_base").messageactivetoggle();
-        update_setting_items();
-    });
-    m_messages->setCheckable(true);
-    m_unconnected = add_item(m_settings, "Show Unconnected Inputs", [this] {
-        showunconnectedinput = !showunconnectedinput;
-        show_unconnected();
-        update_setting_items();
-    });
-    m_unconnected->setCheckable(true);
+    const auto refresh = [this] { update_setting_items(); };
+    // The database's own flag is switched, then the check is set from its reported status rather
+    // than from the click.
+    m_messages = add_switch(
+        m_settings, "Show Database Errors",
+        [] { pb::deref(gestion_base, "gestion_base").messageactivetoggle(); }, refresh);
+    m_unconnected = add_switch(
+        m_settings, "Show Unconnected Inputs",
+        [this] {
+            const bool before = showunconnectedinput;
+            showunconnectedinput = !before;
+            // show_unconnected reads the new value; the old one returns when the tree cannot
+            // follow, so that the next click tries the same change again.
+            try {
+                show_unconnected();
+            } catch (...) {
+                showunconnectedinput = before;
+                throw;
+            }
+        },
+        refresh);
     connect(m_settings, &QMenu::aboutToShow, this, [this] { update_setting_items(); });
     update_setting_items();
 
@@ -126,7 +160,8 @@
     };
     // The kind's list number times 100, plus the submenu's mode, is the code open_addnode
     // receives: Install Input with Quivera Module gives 3 * 100 + 2 = 302, and Add Input with Any
-    // Equipment gives 0 * 100 + 1 = 1.
+    // Equipment gives 0 * 100 + 1 = 1. Both submenus hold the same texts: only the submenu in an
+    // item's path tells a report of one from a report of the other.
     static constexpr kind kinds[] = {{"Spectrum Analyser...", 1},
                                      {"Test Point Selector...", 2},
                                      {"Quivera Module...", 3},
@@ -179,7 +214,8 @@
 }
 
 void w_main_frame::update_setting_items() {
-    // Unchecked while no database object is set.
+    // Unchecked while no database object is set: a click on the item then reports the missing
+    // object and leaves the item unchecked.
     m_messages->setChecked(gestion_base && gestion_base->messageactivestatus());
     m_unconnected->setChecked(showunconnectedinput);
 }
